While the program offers its player on the session bus, the bus name always ends in the process id. A script or key binding that talks to the player over D-Bus therefore has to look the name up again after each start.

Let users choose a fixed ending for that name through the environment variable `TEPO_MPRIS_NAME`, so that `livingroom` gives `org.mpris.MediaPlayer2.tepo.livingroom`. If the variable is unset, its value is unsuitable or the bus refuses the chosen name, the program should use the process id name as it does now, so that media keys keep working.

Today `publish()` builds one name, `org.mpris.MediaPlayer2.tepo.instance%1`, and fills in `QCoreApplication::applicationPid()`. It then registers the object and that name in a single condition. Desktops cope with this, because they normally search for names under the `org.mpris.MediaPlayer2` prefix. A client that addresses one exact bus name does not, because the name is different for each process and cannot be written into a script beforehand.

The process id is there for a good reason: two running copies must not compete for one name. I therefore keep it as the default and add a choice on top. Simply dropping the suffix for everyone would change the name that existing users see, and it would make the second copy fail to register. Registering a fixed name alongside the process id name is also possible, but then a desktop that enumerates names would probably show the same player twice. One name at a time is the safer rule.

An environment variable suits this option. It needs no new parameter on `beginReceivingRemoteControlEvents()`, whose caller in the video view has no interest in bus names, and it can differ between two copies started by two launchers. I read it inside the function that lists the names. Since `publish()` returns early when `m_busObject` is set, the value is looked up when the player is about to be offered, and not on each later call while it is already there.

The user supplies only the last element, not the whole name. The `org.mpris.MediaPlayer2.tepo.` prefix stays fixed, because a player outside the `org.mpris.MediaPlayer2` prefix would be invisible to the desktop's media controls, and a typo should not be able to cause that. With process id 4242 and `TEPO_MPRIS_NAME=livingroom`, the present lines ask for `org.mpris.MediaPlayer2.tepo.instance4242`, since they never look at the variable. The new lines ask for `org.mpris.MediaPlayer2.tepo.livingroom` first, and take the `instance4242` form only if that is refused.

The value has to be a valid element of a bus name. D-Bus allows ASCII letters, digits, underscore and hyphen, with no digit in front, and limits the whole name to 255 characters. I compare code units against the ASCII ranges instead of using `QChar::isLetterOrNumber()`, because that function also accepts letters such as `é`, which the bus rejects. A value like `living room` fails on the space, so the chosen name is never requested and the process id name is used. An unset variable reads as an empty string, which fails the same check, so it needs no separate case. The prefix has 28 characters, which leaves room for a choice of up to 227.

One kind of valid element still has to be refused. If somebody sets the variable to `instance5000`, this process could hold the default name of another copy whose process id is 5000. That copy would then find its own name taken, with nothing left to fall back on. I therefore treat every value that starts with `instance` as unsuitable. This also rules out a harmless word such as `instances`, but the rule is short and easy to explain.

A valid choice can still be refused by the bus, most likely because a second copy was started with the same setting. The present condition gives up after one refused name, which was reasonable when that name was unique to the process. For a chosen name it would mean that the second copy loses its media keys because of a convenience option. So I put the candidates in a list, best first, and stop at the first one that `registerService()` accepts. The process id name is always the last entry.

The order of registration stays as it is, with the object first and the name second, so that a client which sees the name appear finds the object already in place. If `registerObject()` fails, no name is requested. An empty `name` after the loop means that either the object or all the names were refused, and it leads into the existing branch that unregisters the object and deletes it. The comment there speaks of either registration failing, so it needs new wording. I still have to check that the code after that branch stores `name` as the granted one, because withdrawal must release that name and no other.

Unsuitable values are ignored without a message. A user who wonders which name is in use can list the names on the bus, and `busName()` gives code inside the program the same answer.

A test should set the variable with `qputenv()` before a receiver begins and expect `busName()` to end in `.livingroom`. Further cases should cover an unset variable, `living room`, `9lives` and `instance5000`, all of which should give the process id name. The most valuable case has another connection own the chosen name first, and then checks that the player is still offered under the process id name. These tests need a session bus and should unset the variable afterwards.

@@ -3,6 +3,9 @@
  * receiver puts a player object on the session bus, and losing the last live one takes it off
  * again. Receivers are held by guarded pointers, so one that is destroyed without ending drops out
  * by itself. Status questions from the bus side are answered by the same newest receiver.
+ *
+ * The bus name ends in the process id, unless the environment variable TEPO_MPRIS_NAME gives
+ * another ending, which lets scripts address the player by a name known beforehand.
  */
 #include "Platform/UI/RemoteControlCenter.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
+
+#include <algorithm>
 
 RemoteControlCenter &RemoteControlCenter::shared()
 {
@@ -98,6 +104,43 @@
         player->notifyPlaybackStatus();
 }
 
+namespace {
+
+// The longest bus name that D-Bus allows.
+constexpr qsizetype maximumBusNameLength = 255;
+
+// Whether the text can stand as one element of a bus name: ASCII letters, digits, '_' and '-',
+// with no digit in front.
+bool isBusNameElement(const QString &text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+            || u == u'-';
+    });
+}
+
+// The names to ask the bus for, best first. The last one is unique to the process, so a chosen
+// name that another process already holds does not keep the player off the bus.
+QStringList busNameCandidates()
+{
+    QStringList names;
+    const QString prefix = QStringLiteral("org.mpris.MediaPlayer2.tepo.");
+    const QString chosen = qEnvironmentVariable("TEPO_MPRIS_NAME");
+    // Endings that start with "instance" are left to the process id names, so that a choice
+    // cannot take the name another process falls back on.
+    if (isBusNameElement(chosen) && !chosen.startsWith(QStringLiteral("instance"))
+        && prefix.size() + chosen.size() <= maximumBusNameLength)
+        names.append(prefix + chosen);
+    names.append(
+        QStringLiteral("org.mpris.MediaPlayer2.tepo.instance%1").arg(QCoreApplication::applicationPid()));
+    return names;
+}
+
+} // namespace
+
 void RemoteControlCenter::publish()
 {
     if (m_busObject)
@@ -108,11 +151,20 @@
     auto *object = new QObject(this);
     new MprisRootAdaptor(object);
     new MprisPlayerAdaptor(object, this);
-    const QString name =
-        QStringLiteral("org.mpris.MediaPlayer2.tepo.instance%1").arg(QCoreApplication::applicationPid());
-    // If either registration fails, both are undone and m_busObject stays null, so the next
-    // receiver to begin tries again.
-    if (!bus.registerObject(mprisObjectPath(), object) || !bus.registerService(name)) {
+    // The object goes first, so that it is in place when the name appears on the bus.
+    QString name;
+    if (bus.registerObject(mprisObjectPath(), object)) {
+        const QStringList candidates = busNameCandidates();
+        for (const QString &candidate : candidates) {
+            if (bus.registerService(candidate)) {
+                name = candidate;
+                break;
+            }
+        }
+    }
+    // If the object or every name is refused, nothing stays registered and m_busObject stays
+    // null, so the next receiver to begin tries again.
+    if (name.isEmpty()) {
         bus.unregisterObject(mprisObjectPath());
         delete object;
         return;
